The call-frame evaluator gives up with QCRASH_ENOTSUP on vendor instructions that a reader of .eh_frame should expect. 64-bit ARM code built with return address signing carries an instruction that flips the signing state, in a plain form and a form that also covers the pc, and GNU defines an extended offset whose operand is negated. One such byte loses the rules for the whole function. Please accept the signing instructions for 64-bit ARM, where they leave the rules as they are, and apply the negated offset on every target. Signing opcodes elsewhere should still be refused.

The switch over extended opcodes ends in a default that returns QCRASH_ENOTSUP, and its comment says this includes vendor extensions besides GNU_args_size. That is the right answer for an opcode whose operands are unknown, because the evaluator cannot tell where the next instruction starts. It is the wrong answer for a vendor opcode whose layout and meaning are well defined, because the refusal throws away the rules for the whole function and not only the effect of that one byte.

Three opcodes fall into that second group for the targets this reader serves. 0x2D is AARCH64_negate_ra_state, which compilers emit around the instructions that sign and authenticate the return address. 0x2C is the newer variant for signatures that also mix in the pc. 0x2F is GNU_negative_offset_extended, which belongs to the same small GNU set as args_size and is described with it for .eh_frame.

The signing opcodes matter most. Code built with branch protection typically carries 0x2D near the start of each function that saves its link register, so the default ends evaluation almost at once. The frame cursor calls eval_program inside an if, so a failure there probably means that the DWARF step is abandoned for that frame, and a crash report would then fall back to something weaker or stop.

For 0x2C and 0x2D the question is what to do with the state they flip. A complete unwinder tracks whether the return address is signed and authenticates or strips it. The thread state here already reads pc, fp, sp and lr of a 64-bit ARM state without the pointer authentication bits, so a signed and an unsigned return address give the same value. The flip therefore has no consumer, and skipping the opcode is sufficient rather than a shortcut.

I consider storing the signing state as a rule for a pseudo-register, since the pool could hold one. I decide against it. It would take one of the 100 pool entries, it would show up in get_register_count and in the iterator, and apply_state would probably meet a DWARF register that the thread state cannot map. No reader would use the value, so it would only add ways to fail.

The same opcode number has another meaning elsewhere: on SPARC 0x2D is a register window save, which does change the rules. Accepting it blindly would turn a clear refusal into silently wrong rules if such a table ever reached this code. The evaluator receives no architecture, but it does receive the CIE, and return_address_register tells the supported targets apart: 30 on 64-bit ARM, 16 on x86-64 and 14 on 32-bit ARM. I combine that with the width of machine_ptr, so a 32-bit instantiation never accepts the signing opcodes, even with column 30.

Passing the architecture into eval_program would be more explicit, but it would change a signature that the frame cursor, the DWARF tests and the fuzzer all call. The CIE is already there and carries enough, so a small helper, describesArm64, answers the question within this file.

0x2F needs no such check. Its operands are a register and a ULEB128, like offset_extended, and the only difference is that the factored offset is subtracted from the CFA instead of added. It sets an ordinary QCRASH_DWARF_CFA_REG_RULE_OFFSET rule, so whatever applies offset rules needs nothing new.

That makes it the fifth instruction of one shape. offset_extended, offset_extended_sf, val_offset and val_offset_sf each read a register, read a LEB128 operand, scale it by the data factor and call setRule, and they differ only in the rule kind and in how the operand is encoded. Rather than write the sequence out a fifth time with a sign change buried in it, I put it in one lambda, offsetRule, which takes the rule and an Operand value: kUleb, kNegatedUleb or kSleb. The four existing cases then state exactly what distinguishes them, and the negated one sits beside them as a peer.

The order of steps has to survive that move. Today the register is read first, then the operand, and the rule is set only when both reads succeed. The lambda keeps this order and returns the first error it meets, so a truncated operand still leaves the register's rule untouched, and a full pool still comes back from setRule as QCRASH_ENOMEM.

Take the bytes 2F 10 02 with a data factor of -8. At present 0x2F reaches the default and the result is QCRASH_ENOTSUP, with no rule for register 16. With the change, offsetRule reads register 16 and operand 2, negates the operand, and the product with -8 is 16, so register 16 is saved at CFA + 16. The same operands after 0x05 give 2 * -8 = -16, both now and afterwards, which shows that only the sign differs.

The negation is done on the unsigned operand as 0 - operand, before scaling. Modulo 2^64 this equals negating the product, and it cannot overflow a signed type whatever the table holds. The cast to machine_ptr then truncates for the 32-bit target exactly as it does for the other offset instructions. For a signed operand the bit pattern goes through the same multiplication, so offset_extended_sf with -2 and a factor of 4 still gives -8.

For the signing opcodes, consider the bytes 2D 05 1E 01 with a data factor of -8 and a CIE whose return address column is 30. Today the first byte ends evaluation with QCRASH_ENOTSUP. Afterwards 0x2D is skipped, and offset_extended gives register 30 the offset -8. If the same CIE names column 16 instead, describesArm64 is false and the result is still QCRASH_ENOTSUP at the first byte. The comment on the default has to change as well, since GNU_args_size is no longer the only vendor extension that gets through.

A test should pin down 0x2C and 0x2D in the 64-bit instantiation with column 30, checking both success and that the register count does not move, and then the refusal for column 16 and for the 32-bit instantiation. For 0x2F it should check the positive offset above in both widths, and a program cut off after the register, which must fail without setting a rule. The four offset instructions that now share offsetRule deserve one case each, with a negative data factor, so that a mix-up between the rule kinds or the operand encodings shows up at once.

@@ -1,5 +1,7 @@
 // The DWARF call-frame program: the CIE's and FDE's instructions run up to a
-// pc, leaving the rules that hold there.
+// pc, leaving the rules that hold there. Besides the standard instructions it
+// runs the GNU ones (args_size, negative_offset_extended) and, for 64-bit ARM,
+// the ones that mark a signed return address.
 
 #include "crash/AsyncDwarf.hpp"
 #include "crash/AsyncDwarfStream.hpp"
@@ -8,6 +10,29 @@
 
 using detail::openStream;
 using detail::Stream;
+
+namespace {
+
+// How an offset instruction encodes the operand that the data alignment factor scales.
+enum class Operand : uint8_t {
+    kUleb,         // a ULEB128, added to the CFA once scaled
+    kNegatedUleb,  // a ULEB128, subtracted from the CFA once scaled
+    kSleb,         // an SLEB128, added to the CFA once scaled
+};
+
+// The DWARF number of the 64-bit ARM link register, which is the return address column of that
+// target's CIEs. The other targets use different columns: 16 on x86-64 and 14 on 32-bit ARM.
+constexpr uint64_t kArm64ReturnAddressColumn = 30;
+
+// Whether the CIE belongs to 64-bit ARM code. The program carries no architecture of its own, and
+// some vendor opcodes mean different things on different targets, so the address width and the
+// return address column decide.
+template <typename machine_ptr>
+bool describesArm64(const qcrash_async_dwarf_cie_info_t* cie) {
+    return sizeof(machine_ptr) == 8 && cie->return_address_register == kArm64ReturnAddressColumn;
+}
+
+}  // namespace
 
 // ---- the call-frame program ----
 
@@ -84,6 +109,29 @@
     auto setRule = [&](uint32_t reg, qcrash_dwarf_cfa_reg_rule_t rule, machine_ptr value) {
         return set_register(reg, rule, value) ? QCRASH_ESUCCESS : QCRASH_ENOMEM;
     };
+    // Runs the rest of an extended offset instruction: a register, then an operand that is scaled
+    // by the data factor and becomes the value of the given rule. Nothing is set unless both
+    // operands can be read.
+    auto offsetRule = [&](qcrash_dwarf_cfa_reg_rule_t rule, Operand kind) {
+        uint32_t target = 0;
+        qcrash_error_t e = regOperand(&target);
+        if (e != QCRASH_ESUCCESS) return e;
+        uint64_t operand = 0;
+        if (kind == Operand::kSleb) {
+            // The signed operand is passed through as its bit pattern; the wrapping multiply then
+            // yields the signed product, such as -2 * 4 = -8.
+            int64_t value = 0;
+            e = s.sleb(&value);
+            operand = static_cast<uint64_t>(value);
+        } else {
+            e = s.uleb(&operand);
+        }
+        if (e != QCRASH_ESUCCESS) return e;
+        // Negating the operand negates the product, modulo 2^64. For example 2 with a data factor
+        // of -8 gives 16 instead of -16.
+        if (kind == Operand::kNegatedUleb) operand = 0 - operand;
+        return setRule(target, rule, static_cast<machine_ptr>(scaled(operand, daf)));
+    };
     // def_cfa_register, def_cfa_offset and def_cfa_offset_sf only adjust a register-based CFA.
     // After an undefined or expression CFA they give EINVAL.
     auto cfaIsRegister = [&]() {
@@ -153,11 +201,8 @@
                     break;
                 }
                 case 0x05:  // offset_extended
-                    if ((error = regOperand(&reg)) != QCRASH_ESUCCESS ||
-                        (error = s.uleb(&u)) != QCRASH_ESUCCESS)
-                        return error;
-                    if ((error = setRule(reg, QCRASH_DWARF_CFA_REG_RULE_OFFSET,
-                                         static_cast<machine_ptr>(scaled(u, daf)))) != QCRASH_ESUCCESS)
+                    if ((error = offsetRule(QCRASH_DWARF_CFA_REG_RULE_OFFSET, Operand::kUleb)) !=
+                        QCRASH_ESUCCESS)
                         return error;
                     break;
                 case 0x06:  // restore_extended
@@ -233,6 +278,22 @@
                     // arguments; GCC emits it in ordinary functions, so
                     // refusing it would end the walk there.
                     if ((error = s.uleb(&u)) != QCRASH_ESUCCESS) return error;
+                    break;
+                case 0x2F:  // GNU_negative_offset_extended
+                    // offset_extended with the scaled offset subtracted from the CFA. It predates
+                    // offset_extended_sf, which replaced it.
+                    if ((error = offsetRule(QCRASH_DWARF_CFA_REG_RULE_OFFSET, Operand::kNegatedUleb)) !=
+                        QCRASH_ESUCCESS)
+                        return error;
+                    break;
+                case 0x2C:  // AARCH64_negate_ra_state_with_pc
+                case 0x2D:  // AARCH64_negate_ra_state
+                    // Flips whether the return address is signed; there are no operands. The
+                    // thread state reads a 64-bit ARM pc and lr without the authentication bits,
+                    // so signed and plain addresses unwind alike and the rules stay as they are.
+                    // On other targets these numbers are free or mean something else (0x2D is
+                    // SPARC's window save), so they are refused there.
+                    if (!describesArm64<machine_ptr>(cie)) return QCRASH_ENOTSUP;
                     break;
                 case 0x10:    // expression
                 case 0x16: {  // val_expression
@@ -252,13 +313,7 @@
                     break;
                 }
                 case 0x11:  // offset_extended_sf
-                    if ((error = regOperand(&reg)) != QCRASH_ESUCCESS ||
-                        (error = s.sleb(&sv)) != QCRASH_ESUCCESS)
-                        return error;
-                    // The signed operand is passed through as its bit pattern; the wrapping
-                    // multiply then yields the signed product, such as -2 * 4 = -8.
-                    if ((error = setRule(reg, QCRASH_DWARF_CFA_REG_RULE_OFFSET,
-                                         static_cast<machine_ptr>(scaled(static_cast<uint64_t>(sv), daf)))) !=
+                    if ((error = offsetRule(QCRASH_DWARF_CFA_REG_RULE_OFFSET, Operand::kSleb)) !=
                         QCRASH_ESUCCESS)
                         return error;
                     break;
@@ -280,24 +335,18 @@
                 // val_offset makes CFA + offset the register's value itself, rather than the
                 // address where it is saved.
                 case 0x14:  // val_offset
-                    if ((error = regOperand(&reg)) != QCRASH_ESUCCESS ||
-                        (error = s.uleb(&u)) != QCRASH_ESUCCESS)
-                        return error;
-                    if ((error = setRule(reg, QCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET,
-                                         static_cast<machine_ptr>(scaled(u, daf)))) != QCRASH_ESUCCESS)
+                    if ((error = offsetRule(QCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, Operand::kUleb)) !=
+                        QCRASH_ESUCCESS)
                         return error;
                     break;
                 case 0x15:  // val_offset_sf
-                    if ((error = regOperand(&reg)) != QCRASH_ESUCCESS ||
-                        (error = s.sleb(&sv)) != QCRASH_ESUCCESS)
-                        return error;
-                    if ((error = setRule(reg, QCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET,
-                                         static_cast<machine_ptr>(scaled(static_cast<uint64_t>(sv), daf)))) !=
-                        QCRASH_ESUCCESS)
-                        return error;
-                    break;
-                // Any other opcode, including vendor extensions besides GNU_args_size, ends the
-                // evaluation with ENOTSUP.
+                    if ((error = offsetRule(QCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, Operand::kSleb)) !=
+                        QCRASH_ESUCCESS)
+                        return error;
+                    break;
+                // Any other opcode, including the vendor extensions without a case above, ends the
+                // evaluation with ENOTSUP: its operands are unknown, so the next instruction cannot
+                // be found.
                 default:
                     return QCRASH_ENOTSUP;
             }
